The SnppDaemon fixture edits QzNotes.ini and writes QzSNPP.ini by hand, although the shared test harness already knows how to point a program folder at an SNPP server. If the settings format or gateway selection changes, both copies must be found and kept in step. The fixture should no longer carry its own copy of that knowledge, and the tests should page through the same gateway settings as today.

The SnppDaemon constructor reads QzNotes.ini, uses a regular expression to turn "\nIndex=0" into "\nIndex=1", and writes the file back. It then calls UseGateway, which writes a complete QzSNPP.ini with the given port, HostName=127.0.0.1 and Timeout=5. ProgramFolder, the type of folder_, already has UseSnpp(port, timeout), which does both jobs: it selects gateway 1 in QzNotes.ini and writes the same [SNPP Paging Service] section. The fixture therefore holds a second copy of the section name, the key names, the host and the gateway index, and nothing keeps the two copies in agreement.

I keep UseGateway but reduce it to a call of folder_.UseSnpp(port, 5). I could call UseSnpp directly from the constructor and from TestGatewayFromTheClient, but then the timeout of 5 seconds would stand in two places, and the second call would no longer say what it is for. The parameter becomes an int, because UseSnpp takes one and SnppSim offers port() beside PortText(). The constructor body still runs after daemon_ and client_ are constructed, so the settings are rewritten at the same moment as now. With the hand-written file handling gone, this file has no use of its own for <fstream> or <regex>, so both includes can go.

For a simulator on port 40123, the present code writes "[SNPP Paging Service]\nTCPPort=40123\nHostName=127.0.0.1\nTimeout=5\n" to QzSNPP.ini. UseSnpp(40123, 5) streams the same pieces in the same order, so the file is identical byte for byte. For the refused run, UseGateway("0") gives TCPPort=0 today, and UseGateway(0) gives TCPPort=0 as well, because the integer 0 prints as "0". The test that expects "Invalid property value" therefore meets the same settings.

Two details differ. The regular expression replaces every line that starts with Index=0, while UseSnpp changes the first one it finds. The sample QzNotes.ini probably has just one such line, in which case the results match; this is worth a look in the packaged sample. Also, the second UseGateway call now rewrites QzNotes.ini too. By then the key reads Index=1, so with a single such line UseSnpp finds no match and writes back the text it has just read. That call sits between two client runs, and RunCli waits for each run to end, so the rewrite does not overlap with a request from the test. Both versions write in binary mode, so line endings are kept.

No new test is needed, since the existing checks already pin this down. The callback request that pages all six numbers needs both the gateway selection and the simulator's port to be right, and the refused run needs the second call to replace the port. The comments on the constructor and on UseGateway have to follow the code: they should describe the selection of gateway 1, and the argument in the second call is now 0 and not "0".

@@ -2,9 +2,6 @@
 // default, the simulator as the gateway, and the qznotes client.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <fstream>
-#include <regex>
 
 #include "cli_runner.h"
 #include "daemon_harness.h"
@@ -19,24 +16,15 @@
 
 class SnppDaemon : public ::testing::Test {
  protected:
-  // Members are built in declaration order, so sim_ is listening before UseGateway reads its port,
-  // and daemon_ is already constructed when the body below rewrites both settings files.
+  // Members are built in declaration order, so sim_ is listening before the body reads its port,
+  // and daemon_ is already constructed when UseGateway rewrites both settings files.
   SnppDaemon() : daemon_(bus_, folder_.path(), {"--linger", "60"}), client_(bus_) {
-    const auto ini = folder_.path() / "QzNotes.ini";
-    std::string text = folder_.Read("QzNotes.ini");
-    // The leading newline ties the match to a key that starts a line; Index=1 selects gateway 1,
-    // the SNPP gateway these tests page through.
-    text = std::regex_replace(text, std::regex("\nIndex=0"), "\nIndex=1");
-    // Binary mode writes the edited text back with its line endings unchanged.
-    std::ofstream(ini, std::ios::binary) << text;
-    UseGateway(sim_.PortText());
+    UseGateway(sim_.port());
   }
-  // Replaces QzSNPP.ini as a whole; TestGatewayFromTheClient calls it again with "0" so that later
-  // runs cannot reach the simulator.
-  void UseGateway(const std::string& port) {
-    std::ofstream(folder_.path() / "QzSNPP.ini", std::ios::binary)
-        << "[SNPP Paging Service]\nTCPPort=" << port << "\nHostName=127.0.0.1\nTimeout=5\n";
-  }
+  // Selects gateway 1, the SNPP gateway these tests page through, and points it at `port` with a
+  // reply timeout of 5 seconds; TestGatewayFromTheClient calls it again with 0 so that later runs
+  // cannot reach the simulator.
+  void UseGateway(int port) { folder_.UseSnpp(port, 5); }
 
   SnppSim sim_;
   PrivateBus bus_;
@@ -95,7 +83,7 @@
   // The JSON run is the simulator's second connection, and it carries the built-in test message.
   EXPECT_THAT(sim_.Received(), ::testing::Contains("2 MESSAGE \"This is Alert Test Message\""));
 
-  UseGateway("0");
+  UseGateway(0);
   CliResult refused = run({"test-gateway", "1", "5551234"});
   EXPECT_EQ(refused.status, 1) << refused.Describe();
   EXPECT_EQ(refused.out, "Invalid property value\n");
